Messages that compare a value with a bound rely on `textoExacto`, whose text must never make two different numbers look equal. The `Numeros` tests do not check that function at all, so a regression there would go unnoticed. Cover it for floats and doubles: the digits it writes, values right next to a bound, and positive and negative numbers of widely different magnitudes reading back unchanged.

The `Numeros` tests pin the default text and the reading of texts, but they say nothing about `textoExacto`. Its contract in the header is the shortest text that reads back as exactly the same number, meant for messages that set a value against a bound. If someone made it share the rounding of `textoDefecto`, such a message could say that 29 is below 29, and these tests would still pass.

The clearest case is the number just below 29. `textoDefecto(28.999998f)` gives "29", because a float gets at most seven significant digits, while `textoExacto` should give "28.999998". The double just below 29 behaves the same way one precision up: fifteen digits round it to "29", and the exact text is "28.999999999999996". I assert both texts for both types, so the test itself shows why the second function exists. Today no assertion covers the exact half of either pair; with the new test, an exact text that falls back to "29" fails directly.

Shortness matters as much as exactness. The float 84.2f widened to double is 84.19999694824219, so a float overload that simply forwarded to the double one would still be exact but would show the operator digits that nobody entered. Expecting "84.2" rules that out. The plain values 218, -2.5 and 0.1 check that no trailing zeros or superfluous digits appear. For bounds in general, I compare several limits with their neighbours on both sides, obtained with `std::nextafter`, and require only that the texts differ. That is the property the messages need, and it avoids writing out long literals for each neighbour.

Reading back belongs with `LecturaDeTextos`, since it ties the writer to `leeSingle` and `leeDouble`. A loop from 1.234567e-9 up to 1e12, multiplying by 7.3 and taking both signs, covers small and large magnitudes without a hand-made table. Each value is checked as a double and again after conversion to float, because the two overloads have different precision. The comparison must be exact equality: a tolerance would accept precisely the loss that this check has to catch. Both readers return an optional, so a text that is refused also fails the comparison, and streaming the text into the failure message shows which one it was.

I leave the layout of exponents alone. The header promises a shortest text that reads back, but it does not say whether the exponent uses a capital letter, so fixing such a text would pin a detail nobody has promised. The literal expectations therefore stay with numbers whose shortest form is plain decimal, and the loop judges the extreme magnitudes only by their value. NaN and infinity stay out as well, because the contract for reading back does not obviously apply to them. Nothing else has to change: `<cmath>` already supplies `std::nextafter`, and the existing expectations remain as they are.

@@ -58,6 +58,27 @@
     EXPECT_EQ(textoDefecto(Valor(13.16823f)), "13.16823");
 }
 
+// The exact text keeps apart the numbers that the default text rounds
+// together, with no more digits than that takes.
+TEST(Numeros, TextoExacto) {
+    EXPECT_EQ(textoExacto(218.0f), "218");
+    EXPECT_EQ(textoExacto(84.2f), "84.2");  // not the digits of the float widened to double
+    EXPECT_EQ(textoExacto(-2.5), "-2.5");
+    EXPECT_EQ(textoExacto(0.1), "0.1");
+    EXPECT_EQ(textoDefecto(28.999998f), "29");
+    EXPECT_EQ(textoExacto(28.999998f), "28.999998");
+    EXPECT_EQ(textoDefecto(std::nextafter(29.0, 0.0)), "29");
+    EXPECT_EQ(textoExacto(std::nextafter(29.0, 0.0)), "28.999999999999996");
+    for (float limite : {0.5f, 29.0f, 121.1f, 1000.0f}) {
+        EXPECT_NE(textoExacto(std::nextafter(limite, 0.0f)), textoExacto(limite));
+        EXPECT_NE(textoExacto(std::nextafter(limite, 2 * limite)), textoExacto(limite));
+    }
+    for (double limite : {0.5, 29.0, 121.1, 1000.0}) {
+        EXPECT_NE(textoExacto(std::nextafter(limite, 0.0)), textoExacto(limite));
+        EXPECT_NE(textoExacto(std::nextafter(limite, 2 * limite)), textoExacto(limite));
+    }
+}
+
 TEST(Numeros, LecturaDeTextos) {
     EXPECT_EQ(leeSingle("218"), 218.0f);
     EXPECT_EQ(leeSingle(" 29,5 "), 29.5f);  // a comma is a decimal separator too
@@ -67,6 +88,14 @@
     for (const char* malo : {"", " ", "abc", "1-2", "1,2.3", "1.2.3", "e5", "1e", "--1", "12a"})
         EXPECT_FALSE(leeSingle(malo).has_value()) << malo;
     EXPECT_FALSE(leeSingle("1e39").has_value());
+    // An exact text reads back as the very same number, small or large.
+    for (double x = 1.234567e-9; x < 1e12; x *= 7.3) {
+        for (double v : {x, -x}) {
+            const float f = static_cast<float>(v);
+            EXPECT_EQ(leeDouble(textoExacto(v)), v) << textoExacto(v);
+            EXPECT_EQ(leeSingle(textoExacto(f)), f) << textoExacto(f);
+        }
+    }
 }
 
 TEST(Numeros, ErroresQueNombranElValor) {
